When a search fails without a single port opening, the connecting dialog still enables "Open Selected Port", an empty port list and the baud rate list. The operator is offered a direct open with nothing to open, and nothing in the list explains why.

In that case the open button, the port list and the rate list should stay disabled, leaving "Search Again" as the way forward. Whenever the port list is empty, including during a search, it should read "No port has opened". A failed search that did list ports should offer the same controls as today.

After a failed search, `onSearchFailed` beeps, shows the two manual buttons and calls `setManualControlsEnabled(true)`. That function passes its one flag to `m_forceConnectButton`, `m_searchButton`, `m_baudCombo` and `m_portCombo` alike. It never asks whether the search put anything into the port list, although the handler knows the list can be empty: it checks `m_portCombo->count() > 0` before selecting the first entry.

An empty list is a realistic outcome. The list holds the ports that opened during the search, so it stays empty when no adapter is plugged in, or when every device is missing, forbidden or held by another program. The operator then sees an enabled "Open Selected Port" button beside a blank combo. Pressing it probably hands an empty entry to the session's `openSelectedPort`, which expects an entry that names a port. I don't need to know how the session answers that, because the dialog should not offer the action in the first place.

The cause is that one flag covers two different actions. Searching again needs nothing but an idle search, while a direct open also needs a port. I will therefore derive a second condition inside `setManualControlsEnabled`: `directOpen` is true when `enabled` is true and the port list has at least one entry. The search button keeps following `enabled`, and the open button and both combos follow `directOpen`. The rate belongs in that group because here it is only chosen for a direct open, so an enabled rate list without a port would suggest a choice that has no effect.

I considered checking for an empty entry when the open button is pressed and showing a message there. That would leave the misleading button in place and explain the problem only after the operator runs into it. Hiding the button for an empty list is another option, but then the dialog's layout would differ between two failed searches. A visible, disabled button is steadier, provided something says why it is disabled.

That explanation can come from the combo itself. `QComboBox` draws its placeholder text while it has no current entry, so I will set "No port has opened" once, when the combo is built. It also appears during a search until the first port opens, and the sentence is true then as well. The placeholder is not an item: `count()` stays 0 and `currentText()` stays empty, so it can't be mistaken for a port. A dummy item in the list would break exactly that, since the count would become 1. One side effect needs care: with a placeholder set, Qt no longer selects the first added item by itself. `onSearchFailed` selects index 0 explicitly, so the state after a failure does not depend on the automatic selection. The handler of `portEntryAdded` still has to be checked for the same, though the existing comment says that it chooses the port.

Take a failed search that opened no port. Today `setManualControlsEnabled(true)` enables all four controls with `count()` at 0. With the new condition `directOpen` is false, so only `m_searchButton` is enabled and the combo shows its placeholder. Now take a failed search that listed two ports: `count()` is 2, `directOpen` is true, all four controls are enabled as they are now, and both combos go back to index 0.

Calls with `false` still disable everything, because `directOpen` can't be true without `enabled`. Repeated searches work too, as long as the list is filled before the failure is announced, which the existing count check already relies on. If the operator plugs in an adapter and searches again, the condition is evaluated afresh at the next failure. The comment at the top of the file and those in `onSearchFailed` should mention the empty case, since they describe the direct open as always available after a failure.

A test should run a failed search with no port that opens and check that `ForceConnectButton`, `PortCombo` and `BaudCombo` are disabled, that `SearchButton` is enabled, and that the port combo has no entries and an empty current text. A second case with a port that opens but does not answer should find all four enabled. A third should go from the empty result to a listed port through "Search Again", so that the controls are shown to recover.

@@ -1,9 +1,9 @@
 /*
  * The connecting dialog shows the port search's progress and, after a failed search, lets the
- * operator pick a port and a rate for a direct open. PortSearch signals drive the label, the port
- * list and the selected rate. showEvent queues the first search, and the buttons start another
- * search, open the chosen port, or close the dialog, which cancels the search. A successful search
- * or open accepts the dialog.
+ * operator pick a port and a rate for a direct open. When that search listed no port, it offers
+ * only another search. PortSearch signals drive the label, the port list and the selected rate.
+ * showEvent queues the first search, and the buttons start another search, open the chosen port,
+ * or close the dialog, which cancels the search. A successful search or open accepts the dialog.
  */
 #include "ui/connection/ConnectForm.h"
 
@@ -37,6 +37,9 @@
     // The port list widens with its entries, and the fixed size constraint below then resizes the
     // dialog to fit.
     m_portCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // An empty list says why it is empty. The placeholder is no entry: the count stays 0 and the
+    // current text stays empty.
+    m_portCombo->setPlaceholderText(tr("No port has opened"));
     auto *label3 = new QLabel(tr("Baud Rate:"), this);
     label3->setObjectName(QStringLiteral("Label3"));
     m_baudCombo = new QComboBox(this);
@@ -129,22 +132,25 @@
 
 void ConnectForm::setManualControlsEnabled(bool enabled)
 {
-    m_forceConnectButton->setEnabled(enabled);
+    // Another search needs nothing, but a direct open needs a port. With an empty port list the
+    // open button and both combos therefore stay disabled, whatever was asked for.
+    const bool directOpen = enabled && m_portCombo->count() > 0;
     m_searchButton->setEnabled(enabled);
-    m_baudCombo->setEnabled(enabled);
-    m_portCombo->setEnabled(enabled);
+    m_forceConnectButton->setEnabled(directOpen);
+    m_baudCombo->setEnabled(directOpen);
+    m_portCombo->setEnabled(directOpen);
 }
 
 void ConnectForm::onSearchFailed()
 {
-    // After the beep the direct-open controls appear enabled, and both combos go back to their
-    // first entries, replacing the port chosen by portEntryAdded and the rate chosen by
-    // baudIndexSelected.
+    // After the beep both buttons appear. "Search Again" is enabled in any case, the direct-open
+    // controls only when the search listed a port. Both combos go back to their first entries,
+    // replacing the port chosen by portEntryAdded and the rate chosen by baudIndexSelected.
     m_dialogs.beep();
     m_forceConnectButton->setVisible(true);
     m_searchButton->setVisible(true);
     setManualControlsEnabled(true);
-    // An empty port list is left with no current entry.
+    // An empty port list is left with no current entry, so it shows its placeholder text.
     if (m_portCombo->count() > 0)
         m_portCombo->setCurrentIndex(0);
     m_baudCombo->setCurrentIndex(0);
